The weekly usage figures count token rows whose date is not a real "YYYY-MM-DD" calendar date. A row dated "unbekannt" or "2025-1-7" lands in the current week, and some malformed dates land in the previous week. This inflates the totals and the weekly limit shares, so a tool can look closer to its limit than it is. Such rows should count neither for today, nor for this week, nor for last week. That includes a date with a time of day attached. Their tool should still be known to the usage result, and the totals by day and tool should keep them.

The fault sits in the `verbrauch` overload that walks the day totals. It compares `t.datum` with the bounds in `Wochengrenzen` purely as text. The comment there says that this matches calendar order for "YYYY-MM-DD" with four-digit years, which is correct. However, nothing in the loop checks that a given `datum` really has that form. The only irregular value the comment considers is the empty text, which sorts before every bound and so counts nowhere.

Other irregular texts do not sort so conveniently. The weekly test is `t.datum >= g.montag` with no upper bound, so any text that sorts after Monday's date belongs to the current week. Every text that starts with a letter does, because letters sort after digits. An unpadded date can do so too, because the character after the first hyphen is then a month digit such as "1" where the bound has "0".

Take Wednesday 2025-03-05 as today. The bounds are then "2025-03-03" for `montag`, "2025-02-24" for `vor_anfang` and "2025-02-26" for `vor_ende`. A day total dated "unbekannt" with a sum of 40 passes the weekly test today and adds 40 to both `k.woche` and `v.woche`. A total dated "2025-1-7" is added as well, although it presumably means a day in January. With the new check, both texts fail to read as a date and add nothing to any of the three figures.

The previous week has the same weakness in a narrower form. "2025-02-25T09:00:00Z" lies between `vor_anfang` and `vor_ende` as text, so it counts in `v.vorwoche` at present. The same form on the last day, "2025-02-26T09:00:00Z", sorts after `vor_ende` and is left out. Likewise "2025-03-05T09:00:00Z" counts for this week but not for today, because the test for today is an equality. A date with a time attached is therefore already handled inconsistently, and leaving it out of all three figures gives it one clear meaning.

The weekly figure also feeds the limits. `alle_limits` takes `pk->second.woche` as the use and divides it by the limit. Suppose a tool has a weekly limit of 100, a total of 50 on 2025-03-04 and the 40 under "unbekannt". Its share is 0.9 now and becomes 0.5, which is the use that can actually be placed in this week. The overview page passes such a result on to `limit_warnungen`, so the wrong share can probably surface there as a needless warning.

For the check I use `format::lies_iso_datum`, which the included format header declares as the reader for a strict "YYYY-MM-DD" calendar date. A hand-written test for ten characters and two hyphens would be a second definition of the same form, and it would accept a month 13. I expect the existing reader to refuse impossible days such as 2025-02-30 as well, but its implementation still has to be checked on that point.

Once a text has passed the check, the text comparison is sound, so I keep it. I could instead turn every date and every bound into `sys_days` and compare those. But `Wochengrenzen` carries texts, so the four bounds would have to be parsed too, and I would have to decide what an unreadable bound means. For valid dates the result would be the same, so the extra work buys nothing.

I put the three comparisons into one small helper, `tageslage`, which returns whether a day is today, in this week and in last week's span. The validity check then stands once in front of all three, and none of them can be reached without it. The flags are independent because today's date is also part of this week, so an enumeration with a single value would not fit. The loop in `verbrauch` keeps only the adding up.

I considered rejecting the bad dates earlier, in `TokenZeile::aus_json` or in `tagessummen`, and decided against both. Clearing the field in `aus_json` would change the record for every reader of rows, and dropping the row would remove its tokens from places that may not care about the date. The projects page and the overview also call `tagessummen` directly, so its list should keep the same entries. The question whether a date is usable only arises where it is compared with the bounds. I add a comment at both places, so that nobody assumes the text has been checked there.

The entry in `v.pro_ki` is still created before the date is looked at. Today a tool appears there even if all its days lie outside the bounds, and a tool whose rows all have unusable dates should be treated the same way, with both figures at 0. In `alle_limits` such a tool is still listed with 0 used if it has a limit, and the comment there now says so. A future date in the proper form continues to count for this week, because the weekly comparison still has no upper bound.

The cost of the change is small. The date is parsed once per day total rather than once per row, and there are only a few totals per day. Empty dates behave as before: they fail the check instead of sorting below the bounds, so they count nowhere either way. For valid dates the comparisons are the same ones with the same bounds, and the sums are added in the same order, so those figures do not move.

A test should fix today at 2025-03-05 and mix valid rows with rows dated "unbekannt", "2025-1-7", "2025-02-25T09:00:00Z" and the empty text. It should expect all three totals to contain only the valid rows, and a tool with nothing but bad dates to be present in `pro_ki` with zeros. A second test should check the weekly share of 0.5 from the example above. A third should confirm that `tagessummen` still returns the "unbekannt" total, and that a well-formed later date still counts for the week.

@@ -3,7 +3,9 @@
  * lies_zeilen reads the rows, tagessummen adds them up by day and tool, and the verbrauch
  * overloads lead from an instant to date bounds to one pass over the day totals. alle_limits sets
  * the per-tool totals against the settings, while kosten prices single rows through preis_fuer.
- * Missing or wrongly typed JSON fields become zeros, empty texts or no result.
+ * Missing or wrongly typed JSON fields become zeros, empty texts or no result. Rows whose date is
+ * no "YYYY-MM-DD" calendar date stay in the day totals, but count neither for today nor for a
+ * week.
  */
 #include "tokens.h"
 
@@ -35,6 +37,27 @@
     return it->get<double>();
 }
 
+// Which of the usage figures a day counts for. Today belongs to this week as well, so the flags
+// are independent of each other.
+struct Tageslage {
+    bool heute = false;
+    bool woche = false;
+    bool vorwoche = false;
+};
+
+// Dates are compared as text, which matches calendar order only for "YYYY-MM-DD". Any other text
+// is turned away first: "unbekannt" or "2025-1-7" would sort after the Monday "2025-03-03" and
+// count for that week. Such a text, like an empty one, belongs to none of the figures.
+Tageslage tageslage(const std::string& datum, const tokens::Wochengrenzen& g) {
+    Tageslage lage;
+    if (!format::lies_iso_datum(datum)) return lage;
+    lage.heute = datum == g.heute;
+    // No upper bound: today counts here too, and so does any later date.
+    lage.woche = datum >= g.montag;
+    lage.vorwoche = datum >= g.vor_anfang && datum <= g.vor_ende;
+    return lage;
+}
+
 }
 
 // Fields are found by position alone. A short array leaves the remaining fields empty or zero, and
@@ -42,6 +65,8 @@
 TokenZeile TokenZeile::aus_json(const nlohmann::json& a) {
     TokenZeile z;
     if (!a.is_array()) return z;
+    // Taken over as it stands, even if it is no calendar date: the row's tokens are still real, and
+    // only tokens::verbrauch has to place them in time.
     z.datum = als_text(a, 0);
     double h = zahl_an(a, 1);
     // Converting a NaN, negative or too large double to uint64_t is undefined, so those are caught
@@ -124,6 +149,8 @@
         }
     };
     std::unordered_map<Schluessel, double, Streuung> summen;
+    // A text that is no calendar date gets a total of its own like any other, so no tokens are lost
+    // here; verbrauch leaves that total out of its figures.
     for (const auto& z : zeilen) summen[{z.datum, z.ki}] += z.summe();
     std::vector<Tagessumme> tage;
     tage.reserve(summen.size());
@@ -143,20 +170,19 @@
     TokenVerbrauch v;
     for (const auto& t : tage) {
         // Creates an entry for every tool that occurs, even if all its days lie outside the bounds
-        // and its figures stay 0.
+        // or have no calendar date, and its figures stay 0.
         auto& k = v.pro_ki[t.ki];
-        if (t.datum == g.heute) {
+        const Tageslage lage = tageslage(t.datum, g);
+        if (lage.heute) {
             k.heute += t.summe;
             v.heute += t.summe;
         }
-        // Dates are compared as text, which matches calendar order for "YYYY-MM-DD" with
-        // four-digit years. Today's total counts here as well as under heute; an empty date sorts
-        // before every bound and counts nowhere.
-        if (t.datum >= g.montag) {
+        // Today's total counts here as well as under heute.
+        if (lage.woche) {
             k.woche += t.summe;
             v.woche += t.summe;
         }
-        if (t.datum >= g.vor_anfang && t.datum <= g.vor_ende) v.vorwoche += t.summe;
+        if (lage.vorwoche) v.vorwoche += t.summe;
     }
     return v;
 }
@@ -179,7 +205,8 @@
             // The negated test also rejects NaN. Only limits above zero get through, so the
             // division below never divides by zero.
             if (!limit || !(*limit > 0)) continue;
-            // A tool with a limit but no recorded use is still listed, with 0 used.
+            // A tool with a limit but no recorded use is still listed, with 0 used. The same holds
+            // for a tool whose rows all lack a calendar date.
             double benutzt = pk == verbrauch.pro_ki.end() ? 0.0 : (art == "Tageslimit" ? pk->second.heute : pk->second.woche);
             limits.push_back({ki, art, benutzt, *limit, benutzt / *limit});
         }
